When SQLite runs out of memory while handing over a stored status, title, focus keyword or secondary keyword list, the overlap code treats that text as empty. The worst case is a changed article or brief that the overlap index reads again at that moment: it is kept without those words, the update counts as successful, and the row can go unmatched long after memory is back. A text that could not be read should make the read fail, with the usual handling of a failing query. Values that are NULL or not text should still read as empty.

The weak point is `text_column`. It returns an empty `std::string_view` in two different situations: when the column does not hold a TEXT value, and when `sqlite3_column_text` returns a null pointer for a column that does. The comment above the null check says that such a pointer means SQLite ran out of memory. The first situation is a fact about the row, while the second is a failed read. Because both give the same value, no caller can tell them apart.

The damage is greatest in `reread`. It passes both results of `text_column` straight to `add_entry`, records the row's site in `owners` and returns `Ok()`. If the keyword could not be read, the entry is filed with no keyword words, and nothing reports a problem. The row has then been dealt with as far as the index is concerned, so the poor entry probably stays until the row changes again or the index is rebuilt for another reason. A shortage that lasts a moment becomes a wrong answer that lasts much longer.

The loops in `load_site` and `visit_rows` are less exposed. As far as I know, SQLite remembers an allocation failure inside a column call and makes the next `sqlite3_step` on that statement fail. Both loops step again after every row, so they probably notice the failure one step late. `reread` looks up a single row by id and does not step again after reading it, so there is no later step to report anything. I still want all three to use the same rule, because relying on the next step is a subtle protection that the code does not mention.

Take article 7 with the focus keyword "green tea" and the title "Which leaf suits whom", compared with a subject whose keyword is "green tea" and whose title shares no word with that article. Read properly, the keywords share two of two words, so their index is 1 and the verdict is duplicate. If the article is reread while the keyword cannot be fetched, the present `reread` files it with a keyword size of 0. The keywords then share 0 of 2 words, the titles share nothing, and the article is not found. With the new lines, `reread` returns an error before `add_entry` is called, and no entry without words is created.

I make `text_column` return `Result<std::string_view>`. An error value fits because `load_site` and `reread` already return `Result<void>`, so `QV_ASSIGN_OR_RETURN` passes the failure on with no extra plumbing. A `std::optional` would leave each caller to invent its own error text, and it would be easy to misread here, since an absent optional suggests a NULL column. I also considered an extra `step()` at the end of `reread` to bring the failure out, but that depends on SQLite's bookkeeping and hides the reason for the call.

The existing recovery is already suitable. The description at the top of the file says that the index returns the error of a failing query and rebuilds itself on its next use, and that is the treatment an unreadable text needs. In the program, the caller of `OverlapIndex::closest` turns to `closest_overlap_candidate` when the index returns an error, so a failed reread need not leave the user without an answer. I extend that description so that a text that cannot be read is explicitly a failed query.

`visit_rows` returns a `bool`, so the macro does not fit there. I fetch the four texts first, return `false` if any of them failed, and only then fill the `CandidateRow`. The visitor therefore never receives a row with a text blanked by the failure. The callers are already told to drop what a failed query gave, and that instruction now also covers this case. The result is that a list of candidates loses that query's rows instead of carrying one with a blank title.

The values that are legitimately empty have to stay as they are. A NULL title still gives the empty text, because the type check comes first and returns an empty view as a success. The secondary keywords need more care, since `CandidateRow` distinguishes an absent value from a text. I keep the `SQLITE_TEXT` test there, so the optional is filled only when the column really holds text. A stored text of length zero should be unaffected too, as I expect SQLite to return a valid pointer for it.

The lifetime of the views does not change. Each view lasts until the statement steps again, and both `load_site` and `reread` hand the keyword and the title to `add_entry` before any further step. In `reread` I read the texts only just before filing the entry, so a row that is not going to be kept cannot fail because of a text nobody needs.

A test should pin down the ordinary side first: a row with a NULL title still takes part through its keyword, both in the index and in the streaming search. The failure itself is harder to provoke, because it needs an SQLite allocator that refuses one request at the right moment. With such an allocator, the case worth checking is an article that is edited after its site was loaded: the call that rereads it should return an error, and the next call, with memory available, should find the article by its new keyword.

@@ -5,7 +5,8 @@
  * the words of loaded sites as numbers and rereads the rows reported as changed. Both rank by
  * level, then score, and let the later row win a tie, so their row order and conditions have to
  * stay alike. A failing query adds no candidates on the first way; the index returns the error and
- * rebuilds itself on its next use.
+ * rebuilds itself on its next use. A query also fails when SQLite cannot hand over a text that a
+ * row holds: taken as empty, that text would leave a candidate that matches nothing.
  */
 #include "links/overlap_candidates.h"
 
@@ -161,13 +162,17 @@
     if (stmt.column_type(index) != SQLITE_INTEGER) return std::nullopt;
     return stmt.column_int(index);
 }
-std::string_view text_column(const Statement& stmt, int index) {
-    if (stmt.column_type(index) != SQLITE_TEXT) return {};
+// The empty text for a value that is no text; an error only for a text that is there but could not
+// be read, so that no caller mistakes it for an empty one.
+Result<std::string_view> text_column(const Statement& stmt, int index) {
+    if (stmt.column_type(index) != SQLITE_TEXT) return std::string_view();
     // The text is fetched before its length, because sqlite3_column_bytes then counts the bytes of
     // that UTF-8 form. A null pointer here means SQLite ran out of memory.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), index));
-    if (text == nullptr) return {};
-    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt.handle(), index))};
+    if (text == nullptr)
+        return Error("the text of an overlap candidate could not be read: out of memory");
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt.handle(), index));
+    return std::string_view(text, size);
 }
 
 // One candidate row as the statement holds it; the texts last until the statement steps again.
@@ -180,7 +185,8 @@
 
 // Hands each row of one candidate query to `visit`, read straight from the statement (a list
 // of thousands of JSON objects would cost more than the comparisons). False when the query
-// failed, also after some rows; the caller then drops what that query gave.
+// failed or a text of a row could not be read, also after some rows; the caller then drops what
+// that query gave.
 template <class Visit>
 bool visit_rows(Db::Locked& db, std::string_view sql, bool article,
                 const std::vector<SqlValue>& params, Visit&& visit) {
@@ -200,11 +206,18 @@
             // A planned row is itself a brief, so its own id serves as the brief id.
             row.brief_id = BriefId(row.id);
         }
-        row.status = text_column(*stmt, first_text);
-        row.title = text_column(*stmt, first_text + 1);
-        row.focus_keyword = text_column(*stmt, first_text + 2);
+        const auto status = text_column(*stmt, first_text);
+        const auto title = text_column(*stmt, first_text + 1);
+        const auto focus_keyword = text_column(*stmt, first_text + 2);
+        const auto secondary_keywords = text_column(*stmt, first_text + 3);
+        // Checked before the visit, so no visitor gets a row with a text missing.
+        if (!status.ok() || !title.ok() || !focus_keyword.ok() || !secondary_keywords.ok())
+            return false;
+        row.status = *status;
+        row.title = *title;
+        row.focus_keyword = *focus_keyword;
         if (stmt->column_type(first_text + 3) == SQLITE_TEXT)
-            row.secondary_keywords = text_column(*stmt, first_text + 3);
+            row.secondary_keywords = *secondary_keywords;
         // The views in `row` end with the next step, so a visitor has to copy whatever it keeps.
         visit(row);
     }
@@ -391,7 +404,9 @@
                 entry.brief_id = *brief;
             }
             // Appended in row order, so the insert finds its place at the end.
-            add_entry(group, entry, text_column(stmt, 3), text_column(stmt, 2));
+            QV_ASSIGN_OR_RETURN(const std::string_view keyword, text_column(stmt, 3));
+            QV_ASSIGN_OR_RETURN(const std::string_view title, text_column(stmt, 2));
+            add_entry(group, entry, keyword, title);
         }
     }
     // Records which site holds a row. reread needs this because the table shows just the present
@@ -429,8 +444,11 @@
         entry.has_brief = true;
         entry.brief_id = *brief;
     }
-    add_entry(article ? kept->second.articles : kept->second.planned, entry, text_column(stmt, 3),
-              text_column(stmt, 2));
+    // The statement is not stepped again after this row, so a text that cannot be read has to be
+    // noticed here. Filed without its words, the row would go unmatched until its next change.
+    QV_ASSIGN_OR_RETURN(const std::string_view keyword, text_column(stmt, 3));
+    QV_ASSIGN_OR_RETURN(const std::string_view title, text_column(stmt, 2));
+    add_entry(article ? kept->second.articles : kept->second.planned, entry, keyword, title);
     owners[row_id] = *site_id;
     return Ok();
 }
